The primitive generator builds a cube, sphere, torus, plane and cylinder, but asking for a "cone" is refused as an unknown primitive. A cone is a basic shape for test scenes and simple props, and today it has to come from a modelling tool.

Please add "cone" with the parameters radius, height and segments and the cylinder's defaults and limits. It should stand along the y axis, centred on the origin, apex up, with a closed base, smooth side shading and texture coordinates. The unknown-primitive message should list it. The meshes of the existing shapes must not change.

MakePrimitive looks the shape name up in the `known` table, and a name without an entry gets the error text that lists cube, sphere, torus, plane and cylinder. A request for "cone" therefore ends there with `unknown primitive "cone" (cube, sphere, torus, plane, cylinder)` and a return value of false. No existing parameter name makes up for it, because the cylinder accepts only radius, height and segments, so its two ends always have the same radius.

The cone is the closest relative of the cylinder. It needs a side and a flat base, and that base is exactly the cylinder's bottom cap: one normal pointing down, a centre vertex, a rim of its own, a disc-shaped texture mapping and reversed winding. That code sits inside a loop at the end of Cylinder, where `cap` selects bottom or top. Copying it into a second shape would leave two versions of the winding rule and the rim arithmetic to keep in step, so I move it into a function named Cap that both shapes call.

Another way is to give the cylinder a second radius and treat a cone as a cylinder whose top radius is 0. I decide against it. The side is built from b.Quad calls between two rows, and with a top radius of 0 one half of every quad would have no area. The top cap would collapse as well and would have to be skipped. The side normals would also need a slope. With that many exceptions, a small function of its own is easier to read.

Cap takes the radius, the height y, a `top` flag and the segment count. It can be shared safely because it does not assume an empty mesh: the normal and the centre use the indices that the builder returns, and `rim` is read from the size of the vertex table after the centre is added. It can follow any side geometry, whatever number of vertices that side has produced.

The cylinder's output has to stay identical, including the order of its tables, since existing content may be compared or rebuilt. Cylinder calls Cap for -h with `top` false and then for h with `top` true, which is the order of the present loop. Inside Cap, the normal comes first, then the centre, then the rim points, then the triangles, and the expressions for positions and texture coordinates are the same as now.

With 32 segments this can be checked by hand. The side takes vertices 0 to 65, the bottom centre is 66, and its rim runs from 67 to 98. The first bottom triangle uses vertices 66, 68 and 67. The top centre is 99 and the first top triangle uses 99, 100 and 101. These numbers follow from the present loop and from the two Cap calls alike, and the total stays at the 132 points that the comment above Cylinder states.

For the cone's side I add one rim row at -h with a repeated seam point, so that u can run from 0 to 1, and then a single apex vertex at h. Each segment is one triangle from rim point s to rim point s + 1 to the apex. The cylinder's quads start with the same two bottom points in the same order, so the side of the cone is wound counter-clockwise seen from outside in the same way.

The normals need more care than the cylinder's. The slant runs from the rim inwards by `radius` while it climbs by `height`, so the outward direction perpendicular to it has a horizontal part proportional to `height` and a vertical part proportional to `radius`. Passing `height * x`, `radius`, `height * z` to b.Normal gives that direction, and Normal scales it to unit length. Using the cylinder's horizontal normals instead would shade a wide, flat cone as if its side were vertical.

The apex has no single correct normal. One shared normal pointing straight up would smear the shading towards the tip, so each segment gets its own apex normal, taken at the angle half way between its two rim points. The position can still be a single vertex, because a corner stores its vertex index and its normal index separately. The apex corner also takes u at the middle of the segment and v = 1, which keeps the texture from leaning to one side.

As an example, take radius 0.5, height 1 and 4 segments. Today this gives only the error text. With the cone in place, the rim is vertices 0 to 4 at y = -0.5, and the apex is vertex 5 at (0, 0.5, 0). The base centre is vertex 6 and its rim is 7 to 10, which makes 11 vertices. The first side triangle uses vertices 0, 1 and 5, and the first base triangle uses 6, 8 and 7. Together there are 4 side triangles and 4 base triangles, or 24 corners.

The normals of the same example are easy to verify. Rim normal 0 is (1, 0.5, 0) scaled to unit length, about (0.894, 0.447, 0). The first apex normal is at 45 degrees, about (0.632, 0.447, -0.632). Its y component equals that of the rim normal, as it must on a cone with one slope. There are 5 rim normals, 4 apex normals and 1 for the base, so 10 in all, and the base normal has index 9.

In MakePrimitive, the comment in the last branch already says what a new shape needs: a table entry and a branch of its own before the cylinder's. I follow that, so the final `else` remains for the cylinder only and its comment stays true. The cone reads radius with default 0.5, height with default 1, and segments with default 32 and a least value of 3. These match the cylinder, so swapping one shape name for the other keeps the overall dimensions. The base is built only when `p.ok` holds, as for the other shapes.

The caller in tools/kelc/main.cpp passes the shape name and the parameter map straight to MakePrimitive, so the signature can stay as it is. The header's comment lists the shapes with their defaults and least segment counts, and it should gain a cone entry separately; nothing in the build depends on that text. If the tool prints a usage text of its own that names the shapes, that probably needs the same addition, which still has to be checked.

A test should pin down the 4-segment cone: the counts of 11 vertices, 10 normals and 24 corners, the apex position, and that the face normal computed from each triangle's winding points away from the centre. It should also check that each side normal is perpendicular to the slant at its angle, that 2 segments are refused, and that a parameter such as "tube" is refused for a cone. For the cylinder, comparing all tables before and after the cap code moves is the check that matters most, because that is where an accidental change of order would show.

@@ -213,6 +213,38 @@
     }
 }
 
+// A flat disc that closes a shape at height y, facing +y when `top` is set and -y otherwise. It has
+// a centre and a rim of its own, with the cap's normal, so the edge to the side stays sharp. The
+// indices come from the builder, so it can follow any other geometry.
+void Cap(Builder& b, double radius, double y, bool top, uint32_t segments)
+{
+    const uint32_t n = b.Normal(0, top ? 1 : -1, 0);
+    const uint32_t centre = b.Vertex(0, y, 0);
+    // Taken after the centre is added, so it is the number the first rim point will get: in a
+    // cylinder of 32 segments the bottom centre is 66 and its rim starts at 67.
+    const uint32_t rim = static_cast<uint32_t>(b.m.vertices.size());
+    for (uint32_t s = 0; s < segments; ++s) {
+        double theta = 2 * kPi * s / segments;
+        b.Vertex(radius * std::cos(theta), y, -radius * std::sin(theta));
+    }
+    auto at = [&](uint32_t s) -> Builder::Corner {
+        double theta = 2 * kPi * s / segments;
+        // The modulo closes the circle on the first rim point. No repeated seam is needed,
+        // because this disc-shaped mapping gives the same u and v at both ends of the turn.
+        return {rim + s % segments, n, 0.5 + 0.5 * std::cos(theta), 0.5 + 0.5 * std::sin(theta)};
+    };
+    const Builder::Corner c{centre, n, 0.5, 0.5};
+    for (uint32_t s = 0; s < segments; ++s) {
+        // Growing s runs counter-clockwise seen from above, which suits the top; the bottom is
+        // seen from below and needs the reverse order.
+        if (top) {
+            b.Triangle(c, at(s), at(s + 1));
+        } else {
+            b.Triangle(c, at(s + 1), at(s));
+        }
+    }
+}
+
 // The side must be added first, since its index formula counts from 0 for vertices and normals
 // alike; the caps then take their indices from what the builder returns. 32 segments give 66 side
 // points plus 33 for each cap, 132 in all.
@@ -235,35 +267,35 @@
     for (uint32_t s = 0; s < segments; ++s) {
         b.Quad(side(0, s), side(0, s + 1), side(1, s + 1), side(1, s));
     }
-    // The caps: a centre and a rim of their own, with the cap's normal.
-    for (int cap = 0; cap < 2; ++cap) {
-        const double y = cap == 0 ? -h : h;
-        const uint32_t n = b.Normal(0, cap == 0 ? -1 : 1, 0);
-        const uint32_t centre = b.Vertex(0, y, 0);
-        // Taken after the centre is added, so it is the number the first rim point will get: with
-        // 32 segments the bottom centre is 66 and its rim starts at 67.
-        const uint32_t rim = static_cast<uint32_t>(b.m.vertices.size());
-        for (uint32_t s = 0; s < segments; ++s) {
-            double theta = 2 * kPi * s / segments;
-            b.Vertex(radius * std::cos(theta), y, -radius * std::sin(theta));
-        }
-        auto at = [&](uint32_t s) -> Builder::Corner {
-            double theta = 2 * kPi * s / segments;
-            // The modulo closes the circle on the first rim point. No repeated seam is needed,
-            // because this disc-shaped mapping gives the same u and v at both ends of the turn.
-            return {rim + s % segments, n, 0.5 + 0.5 * std::cos(theta), 0.5 + 0.5 * std::sin(theta)};
-        };
-        for (uint32_t s = 0; s < segments; ++s) {
-            Builder::Corner c{centre, n, 0.5, 0.5};
-            // Growing s runs counter-clockwise seen from above, which suits the top; the bottom is
-            // seen from below and needs the reverse order.
-            if (cap == 1) {
-                b.Triangle(c, at(s), at(s + 1));
-            } else {
-                b.Triangle(c, at(s + 1), at(s));
-            }
-        }
-    }
+    Cap(b, radius, -h, false, segments);
+    Cap(b, radius, h, true, segments);
+}
+
+// The apex is at +height / 2 and the base at -height / 2. As in the cylinder, the side must be added
+// first, since its rim indices count from 0. 32 segments give 33 rim points, the apex and 33 points
+// for the base, 67 in all.
+void Cone(Builder& b, double radius, double height, uint32_t segments)
+{
+    const double h = height / 2;
+    // The rim of the side, with a repeated seam point.
+    for (uint32_t s = 0; s <= segments; ++s) {
+        double theta = 2 * kPi * s / segments;
+        double x = std::cos(theta), z = -std::sin(theta);
+        b.Vertex(radius * x, -h, radius * z);
+        // Perpendicular to the slant, which goes in by `radius` while it climbs by `height`.
+        b.Normal(height * x, radius, height * z);
+    }
+    const uint32_t apex = b.Vertex(0, h, 0);
+    for (uint32_t s = 0; s < segments; ++s) {
+        // The segments share the apex point, but each has its own normal there, taken half way
+        // between its two rim points.
+        double middle = s + 0.5;
+        double theta = 2 * kPi * middle / segments;
+        uint32_t n = b.Normal(height * std::cos(theta), radius, -height * std::sin(theta));
+        b.Triangle({s, s, static_cast<double>(s) / segments, 0},
+            {s + 1, s + 1, static_cast<double>(s + 1) / segments, 0}, {apex, n, middle / segments, 1});
+    }
+    Cap(b, radius, -h, false, segments);
 }
 
 } // namespace
@@ -283,6 +315,7 @@
         {"torus", {"radius", "tube", "segments", "sides"}},
         {"plane", {"size", "segments"}},
         {"cylinder", {"radius", "height", "segments"}},
+        {"cone", {"radius", "height", "segments"}},
     };
     const Known* found = nullptr;
     for (const Known& k : known) {
@@ -291,7 +324,7 @@
         }
     }
     if (found == nullptr) {
-        *error = "unknown primitive \"" + shape + "\" (cube, sphere, torus, plane, cylinder)";
+        *error = "unknown primitive \"" + shape + "\" (cube, sphere, torus, plane, cylinder, cone)";
         return false;
     }
     // Refuses names the shape does not use, so "radius" for a cube is an error and not silently
@@ -336,6 +369,12 @@
         if (p.ok) {
             Plane(b, size, segments);
         }
+    } else if (shape == "cone") {
+        double radius = p.Size("radius", 0.5), height = p.Size("height", 1);
+        uint32_t segments = p.Count("segments", 32, 3);
+        if (p.ok) {
+            Cone(b, radius, height, segments);
+        }
     } else {
         // Reached only for the cylinder, as unknown names were refused above. A new shape needs a
         // branch of its own before this one as well as a table entry.
